The demosaic tests carry three separate copies of the same job, which is filling a mosaic with reproducible random samples. One copy covers the full byte range, one takes a value range and a step, and one is written inline in the low-contrast test. Anyone who changes how samples are drawn has to find and match all three. Please have the sample drawing written once and used by all three. The sizes, value ranges and seeds that the tests use today should stay as they are, so that the kernels are still checked against the same kind of mosaics.

`randomMosaic` and `mosaicFrom` have the same body in all but one respect. Both seed a `std::mt19937`, build a `std::uniform_int_distribution<int>`, size a `Bytes` to `w` times `h`, and loop over it with a cast to `std::uint8_t`. The only difference is that `mosaicFrom` draws an index and maps it to `lo + step * index`, while `randomMosaic` draws the byte directly from 0 to 255. The low-contrast test then writes the same fill loop a third time, with the distribution running from 100 to `100 + range`.

The full-range case is just a special case of the general one. With `lo` 0, `hi` 255 and `step` 1, `(hi - lo) / step` is 255, so `mosaicFrom` builds the distribution over 0 to 255 that `randomMosaic` builds itself. A draw of 200 becomes 0 + 1 * 200 = 200, which is the same byte. `randomMosaic` can therefore be a single call, and I keep its name and signature because the short form reads well wherever a test only wants arbitrary bytes.

The low-contrast test is slightly different, because it creates one generator with seed 7 outside the loop and lets the ranges 2, 4 and 16 draw from it in turn. Each mosaic is 40 by 24, so the second range begins after the 960 samples of the first. If I called the seeded form inside the loop with 7, every range would restart the sequence, and if I used successive seeds, the second and third mosaics would change. Neither would be wrong for a comparison against a reference, but a refactor should not quietly swap the test data.

So the core function takes the generator by reference, and a thin overload with the existing `unsigned seed` parameter creates a fresh generator and forwards to it. The two overloads cannot be confused: an `unsigned` value does not bind to `std::mt19937&`, and a generator does not convert to `unsigned`. Existing calls that pass a seed keep their meaning. The alternative of making every caller build its own generator would have left a single function, but it would spread the seeding line across the tests, which is the sort of repetition I want to remove.

For the low-contrast test with `range` equal to 2, the present lines draw from 100 to 102 directly. The new call passes `lo` 100, `hi` 102 and `step` 1, so the distribution covers 0 to 2 and the result is 100 plus the draw. The possible values are the same three. The exact sequence should also be the same, since standard library implementations probably draw an offset and add the lower bound, although the standard does not fix the algorithm. If an implementation did differ, the mosaics would still have the same range and size, and the expected bytes are computed from the same `raw` in any case.

The definition has to move, because `mosaicFrom` currently sits just before the test on widths and value ranges, which is after both `randomMosaic` and the low-contrast test. Placing the shared code where `randomMosaic` stands now makes it available to everything below. The remark about a step of 255 moves with it, since it explains why a two-value mosaic is useful. I reword the comment on seeding so that it sits on the overload that takes the seed.

I leave the fixed patterns elsewhere in the tests alone, because a mosaic with hand-chosen samples is not a random fill and would gain nothing from this function. I also keep the reference conversions out of it: they are meant to be read against the algorithm's description, and shortening them would be a separate decision with its own risks.

No new test is needed, since this only concerns how inputs are produced and the existing comparisons already exercise all three routes. The `EXPECT_EQ` in the low-contrast test stays as it is and still compares `demosaicHighQuality` with `referenceHighQuality` for each range. What deserves a check in review is that the generator is passed by reference, because a copy would make all three ranges start from the same state.

@@ -28,14 +28,25 @@
     int r, g, b;
 };
 
-// One byte per sample; the seed makes each case reproducible.
-Bytes randomMosaic(int w, int h, unsigned seed) {
+// One byte per sample, drawn from lo, lo+step, ... up to hi. The generator is advanced, so
+// successive calls with the same one give different mosaics.
+Bytes mosaicFrom(int w, int h, int lo, int hi, int step, std::mt19937& gen) {
+    // With a step of 255 from 0 the only values are 0 and 255, which pushes interpolated values
+    // far past the byte range before clamping.
+    std::uniform_int_distribution<int> d(0, (hi - lo) / step);
+    Bytes raw(std::size_t(w) * std::size_t(h));
+    for (auto& v : raw) v = static_cast<std::uint8_t>(lo + step * d(gen));
+    return raw;
+}
+
+// The same from a fresh generator; the seed makes each case reproducible.
+Bytes mosaicFrom(int w, int h, int lo, int hi, int step, unsigned seed) {
     std::mt19937 gen(seed);
-    std::uniform_int_distribution<int> d(0, 255);
-    Bytes raw(std::size_t(w) * std::size_t(h));
-    for (auto& v : raw) v = static_cast<std::uint8_t>(d(gen));
-    return raw;
-}
+    return mosaicFrom(w, h, lo, hi, step, gen);
+}
+
+// Samples from the full byte range.
+Bytes randomMosaic(int w, int h, unsigned seed) { return mosaicFrom(w, h, 0, 255, 1, seed); }
 
 // Straightforward conversions written from the algorithm's description, one
 // pixel at a time in picture coordinates, then placed and packed.
@@ -237,9 +248,7 @@
     std::mt19937 gen(7);
     for (int range : {2, 4, 16}) {
         const int w = 40, h = 24;
-        std::uniform_int_distribution<int> d(100, 100 + range);
-        Bytes raw(std::size_t(w) * h);
-        for (auto& v : raw) v = static_cast<std::uint8_t>(d(gen));
+        const Bytes raw = mosaicFrom(w, h, 100, 100 + range, 1, gen);
         EXPECT_EQ(run(demosaicHighQuality, raw, w, h, false, false), referenceHighQuality(raw, w, h, false, false));
     }
 }
@@ -250,17 +259,6 @@
     const Bytes raw = randomMosaic(w, h, 99);
     EXPECT_EQ(run(demosaicFast, raw, w, h, false, false), referenceFast(raw, w, h, false, false));
     EXPECT_EQ(run(demosaicHighQuality, raw, w, h, true, true), referenceHighQuality(raw, w, h, true, true));
-}
-
-// Samples drawn from lo, lo+step, ... up to hi.
-Bytes mosaicFrom(int w, int h, int lo, int hi, int step, unsigned seed) {
-    // With a step of 255 from 0 the only values are 0 and 255, which pushes interpolated values
-    // far past the byte range before clamping.
-    std::mt19937 gen(seed);
-    std::uniform_int_distribution<int> d(0, (hi - lo) / step);
-    Bytes raw(std::size_t(w) * std::size_t(h));
-    for (auto& v : raw) v = static_cast<std::uint8_t>(lo + step * d(gen));
-    return raw;
 }
 
 // Each width is run with both phases and both row orders.
